A program can declare a vertex attribute that the vertex format being drawn does not carry, such as a colour input drawn with a position and texture coordinate format, or a normal input drawn with the 16 or 24 byte layouts. Today the batch does nothing for such an attribute, so its value depends on whatever GL state is left over. Give it a defined value instead: opaque white for a colour, and (0, 0, 0, 1) for any other attribute. This should hold for fixed layouts and built formats alike. Attributes that the format does supply must keep reading the vertex data as now.

BindVertices is where a vertex format meets a shader program. It asks Shader_BindForFormat for the program, then calls SetPointer for the attributes that the format carries. For kFormatTextured these are position, colour and texCoord, for kFormatColour only position and colour, and for the 36 byte layout all four. Formats with kVertexFormatIdBit go to SetFormatPointers, which matches the elements of the VertexFormat to the program's attributes. In every case the code is driven by what the format has, and it does not ask what the program still lacks.

That gap matters as soon as the program and the format do not agree exactly. In the attribUsage branch, the inner loop searches the elements for a matching usage and usageIndex. When no element matches, the loop simply ends and the location is left alone. The branch for attribCount == 0 walks the elements, so a location that no element names is never visited. The positional branch stops at the smaller of the two counts. The fixed layouts have the same hole: a program with a normal input drawn with kFormatTextured gets no pointer for program->normal.

What the shader then reads is accidental. Shader_BindForFormat enables the program's attribute arrays, and I expect that it does so for the program's locations without comparing them with the format, though that still has to be checked. If it does, the missing attribute reads through whatever pointer an earlier draw left at that location, which may refer to memory that is no longer valid. If the array is disabled, the shader gets GL's current value for the location, which starts as (0, 0, 0, 1). For a colour that means opaque black, so a shader that multiplies the texture by the vertex colour draws a black shape.

White is the useful default for a colour, because it is neutral in that multiplication: a format without colours then shows the texture as it is. For the other usages I keep (0, 0, 0, 1), which is GL's own initial value. A missing texture coordinate samples the corner of the texture, and a missing normal is a zero vector. I considered a unit normal, but any direction would be a guess about how the scene is viewed, and a zero normal at least favours no side.

The simplest way to do this would be to handle the missing attributes branch by branch, for example program->normal under kFormatTextured, then program->normal and program->texCoord under kFormatColour. That misses the attribute list of a program, which can hold a second texture coordinate that no fixed layout supplies. It would also need three different versions inside SetFormatPointers. I prefer to record which locations receive a pointer, and then treat whatever the program has beyond those in a single place.

So SetPointer returns the bit of the location it has set, or 0 when it returns early for a negative location or a size of 0 or less. SetFormatPointers gathers those bits and returns them, and BindVertices gathers them for the fixed layouts. The mask is a u64, so the shift is safe for any location below 64, well above the usual limits on vertex attributes. I pass it as a return value rather than keep it in a static variable, because it only has meaning during one BindVertices call.

SetMissingAttributes then goes through the four named locations and after them the attribute list. The named ones come first for a reason: when attribUsage is null, the list says nothing about usage, but program->colour still identifies the colour and gives it white. SetConstant adds the bit of each location it handles, so a location that appears both as a named one and in the list is set once, and the later pass cannot replace white with zeros.

SetConstant has to do two things for a location. A constant value takes effect only while the attribute's array is disabled, so it calls glDisableVertexAttribArray before glVertexAttrib4f. Both callers of BindVertices end a successful draw with Shader_DisableAttribArrays, and disabling an array a second time is harmless in GL. The constant is set again at each bind that needs it, so it does not matter that the current value persists in the context or that a draw with an enabled array can leave it undefined.

Take a built format with a VK_Float3 position and a VK_Float2 texture coordinate, so a stride of 20, and a program with position at location 0, colour at 1 and texCoord at 2. Under the present lines, locations 0 and 2 get pointers at offsets 0 and 12, and location 1 gets no call at all. Under the new lines the same two pointers are set and the mask is 5. SetConstant finds bit 1 clear, so it disables that array and sets (1, 1, 1, 1).

With the same program and kFormatColour, position and colour get pointers at offsets 0 and 12 with a stride of 16, and the mask is 3. Today location 2 is left as it was. With the change it becomes (0, 0, 0, 1), so each vertex has the texture coordinate (0, 0).

Some cases need a decision. When VertexFormat_Find returns null, SetFormatPointers returns 0 and each attribute of the program becomes a constant, so the vertices coincide instead of being read through old pointers. A format without a position behaves the same way. An element whose component count is 0 counts as missing, which is right because SetPointer gives it no pointer. When the program supplies no attribute beyond the format's, the extra work is a few comparisons and no GL call.

A test should draw with a program that has a colour input and a format that has none, and check for white at that location with the array disabled. It should do the same for a normal input under kFormatTextured and expect (0, 0, 0, 1). A third case should use a format that matches the program completely and check that its pointers are unchanged and that no constant is set. A program whose attribute list repeats the colour location is worth a case too, because it pins down the order of the two passes.

@@ -105,18 +105,52 @@
     return (const void*)((uintptr_t)base + offset);
 }
 
-void SetPointer(int location, int size, GLenum type, bool normalised, int stride, const void* data, u32 offset)
-{
-    if (location < 0 || size <= 0) return;
+// Points the attribute at location into data. Gives the location's bit, or 0
+// when no pointer was set.
+u64 SetPointer(int location, int size, GLenum type, bool normalised, int stride, const void* data, u32 offset)
+{
+    if (location < 0 || size <= 0) return 0;
     glVertexAttribPointer((GLuint)location, size, type, normalised ? GL_TRUE : GL_FALSE, stride, Offset(data, offset));
+    return (u64)1 << location;
+}
+
+// Gives the attribute at location one value for the whole draw, unless its
+// bit is in fed already: opaque white for a colour (neutral when a shader
+// multiplies by it), (0, 0, 0, 1) for any other usage. Returns fed with the
+// location's bit.
+u64 SetConstant(int location, u32 usage, u64 fed)
+{
+    if (location < 0 || ((fed >> location) & 1) != 0) return fed;
+    const float value = usage == VU_Colour ? 1.0f : 0.0f;
+    // The constant is read only while the attribute's array is off.
+    glDisableVertexAttribArray((GLuint)location);
+    glVertexAttrib4f((GLuint)location, value, value, value, 1.0f);
+    return fed | ((u64)1 << location);
+}
+
+// Constants for the program's attributes that the vertices do not carry; fed
+// has the bits of the locations with a pointer. The named locations go first:
+// an attribute list without usages does not tell which one is the colour.
+void SetMissingAttributes(const ShaderProgram* program, u64 fed)
+{
+    fed = SetConstant(program->position, VU_Position, fed);
+    fed = SetConstant(program->colour, VU_Colour, fed);
+    fed = SetConstant(program->normal, VU_Normal, fed);
+    fed = SetConstant(program->texCoord, VU_TexCoord, fed);
+    for (int a = 0; a < program->attribCount; ++a) {
+        const u32 usage = program->attribUsage != nullptr ? (u32)program->attribUsage[a] : 0u;
+        fed = SetConstant(program->attribLocations[a], usage, fed);
+    }
 }
 
 void DrawBatch();
 
-void SetFormatPointers(const ShaderProgram* program, u32 format, const void* data)
+// Attribute pointers for a VertexFormat; the bits of the locations set.
+u64 SetFormatPointers(const ShaderProgram* program, u32 format, const void* data)
 {
     const VertexFormat* vf = VertexFormat_Find(format);
-    if (vf == nullptr) return;
+    if (vf == nullptr) return 0;
+    u64 fed = 0;
     int stride = (int)vf->stride;
     if (program->attribCount == 0) {
         for (int e = 0; e < vf->elementCount; ++e) {
@@ -130,7 +164,7 @@
             default: continue;
             }
             const VertexGLAttribute& ga = vf->glAttributes[e];
-            SetPointer(location, (int)ga.components, ga.type, ga.normalised != 0, stride, data, el.offset);
+            fed |= SetPointer(location, (int)ga.components, ga.type, ga.normalised != 0, stride, data, el.offset);
         }
     } else if (program->attribUsage != nullptr) {
         for (int a = 0; a < program->attribCount; ++a) {
@@ -139,8 +173,8 @@
                 if ((int)vf->elements[e].usage != program->attribUsage[a]) continue;
                 if ((int)vf->glAttributes[e].usageIndex != program->attribUsageIndex[a]) continue;
                 const VertexGLAttribute& ga = vf->glAttributes[e];
-                SetPointer(program->attribLocations[a], (int)ga.components, ga.type, ga.normalised != 0, stride, data,
-                           vf->elements[e].offset);
+                fed |= SetPointer(program->attribLocations[a], (int)ga.components, ga.type, ga.normalised != 0, stride,
+                                  data, vf->elements[e].offset);
                 break;
             }
         }
@@ -148,10 +182,11 @@
         int n = program->attribCount < vf->elementCount ? program->attribCount : vf->elementCount;
         for (int i = 0; i < n; ++i) {
             const VertexGLAttribute& ga = vf->glAttributes[i];
-            SetPointer(program->attribLocations[i], (int)ga.components, ga.type, ga.normalised != 0, stride, data,
-                       vf->elements[i].offset);
-        }
-    }
+            fed |= SetPointer(program->attribLocations[i], (int)ga.components, ga.type, ga.normalised != 0, stride,
+                              data, vf->elements[i].offset);
+        }
+    }
+    return fed;
 }
 
 }  // namespace
@@ -283,27 +318,29 @@
 namespace {
 
 // The program for the format made current with its attribute pointers into
-// data (offsets into the bound array buffer when data is null); null when
-// there is none.
+// data (offsets into the bound array buffer when data is null) and constants
+// for the attributes the format does not carry; null when there is none.
 const ShaderProgram* BindVertices(u32 format, const void* data)
 {
     const ShaderProgram* program = Shader_BindForFormat(format);
     if (program == nullptr) return nullptr;
+    u64 fed = 0;
     if (format == kFormatTextured) {
-        SetPointer(program->position, 3, GL_FLOAT, false, 24, data, 0);
-        SetPointer(program->colour, 4, GL_UNSIGNED_BYTE, true, 24, data, 12);
-        SetPointer(program->texCoord, 2, GL_FLOAT, false, 24, data, 16);
+        fed |= SetPointer(program->position, 3, GL_FLOAT, false, 24, data, 0);
+        fed |= SetPointer(program->colour, 4, GL_UNSIGNED_BYTE, true, 24, data, 12);
+        fed |= SetPointer(program->texCoord, 2, GL_FLOAT, false, 24, data, 16);
     } else if (format == kFormatColour) {
-        SetPointer(program->position, 3, GL_FLOAT, false, 16, data, 0);
-        SetPointer(program->colour, 4, GL_UNSIGNED_BYTE, true, 16, data, 12);
+        fed |= SetPointer(program->position, 3, GL_FLOAT, false, 16, data, 0);
+        fed |= SetPointer(program->colour, 4, GL_UNSIGNED_BYTE, true, 16, data, 12);
     } else if ((format & kVertexFormatIdBit) == 0) {
-        SetPointer(program->position, 3, GL_FLOAT, false, 36, data, 0);
-        SetPointer(program->normal, 3, GL_FLOAT, false, 36, data, 12);
-        SetPointer(program->colour, 4, GL_UNSIGNED_BYTE, true, 36, data, 24);
-        SetPointer(program->texCoord, 2, GL_FLOAT, false, 36, data, 28);
+        fed |= SetPointer(program->position, 3, GL_FLOAT, false, 36, data, 0);
+        fed |= SetPointer(program->normal, 3, GL_FLOAT, false, 36, data, 12);
+        fed |= SetPointer(program->colour, 4, GL_UNSIGNED_BYTE, true, 36, data, 24);
+        fed |= SetPointer(program->texCoord, 2, GL_FLOAT, false, 36, data, 28);
     } else {
-        SetFormatPointers(program, format, data);
-    }
+        fed = SetFormatPointers(program, format, data);
+    }
+    SetMissingAttributes(program, fed);
     return program;
 }
 
